The idle-loop benchmark and its bare-queue floor report only processor time over three seconds. That figure cannot tell a loop that wakes too often from one that does too much per wake. Both should also report how often the waiting thread went to sleep.

Both benchmarks take a processorSeconds reading before and after their three seconds and publish the difference as cpu_ms_per_3s. That is a total, and it mixes two causes. If a loop sleeps 180 times and spends 0.05 ms around each sleep, it reports 9 ms; if it sleeps 1800 times and spends 0.005 ms each time, it also reports 9 ms. The first needs cheaper turns and the second needs fewer wakes, but today the output is the same for both.

The kernel already keeps the missing number: getrusage fills ru_nvcsw, the count of voluntary context switches, which rises when a thread gives up the processor to block. I read it before and after the same stretch and publish the difference as sleeps_per_3s. With the new counter the two loops above show about 180 and 1800 next to the same 9 ms. Counting turns inside the loop would need a hook in UiApplication, and counting calls to queue.wait would work only for the bare benchmark, so the two figures would not be comparable.

I use RUSAGE_THREAD rather than the process-wide RUSAGE_SELF. The idle benchmark starts a stopper thread that itself sleeps for three seconds, and its switches do not belong in the loop's count. RUSAGE_THREAD is specific to Linux, which I accept because the allocation counter this program uses already relies on malloc_usable_size from malloc.h. The processor time stays as it is, and I take the first sleep reading before the first time reading so that the extra call falls outside the measured time.

The count is not exact: blocking on a contended mutex also counts, and a wait whose limit has already passed adds nothing. I therefore don't put a fixed limit on it. The bare benchmark gives the reference: at the default display rate of 60 Hz a period is about 16.7 ms, so three seconds of waits should give roughly 180 sleeps, fewer if waits overrun. An idle count far above that floor points to needless wakes, while a similar count with more processor time points to the work done in each turn.

@@ -135,7 +135,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// How often the calling thread has given up the processor to wait. Other threads don't count,
+// so the one that ends the idle loop stays out of the figure.
+long threadSleeps() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
 // The loop with a window and nothing damaged, for three seconds: it must sleep in the queue.
+// The sleeps tell a loop that wakes too often from one that does too much at each wake.
 void BM_IdleLoopProcessorTime(benchmark::State& state) {
     UiApplication& app = UiApplication::getInstance();
     RCShdPtr<UiTopLevel> top = UiTopLevel::create("idle");
@@ -149,11 +158,14 @@
             std::this_thread::sleep_for(std::chrono::seconds(3));
             app.postRequest(std::make_unique<SetFlagRequest>(&done));
         });
+        long sleepsBefore = threadSleeps();
         double before = processorSeconds();
         app.localMessageLoop(&done, &appExit);
         double used = processorSeconds() - before;
+        long sleeps = threadSleeps() - sleepsBefore;
         stopper.join();
         state.counters["cpu_ms_per_3s"] = used * 1000.0;
+        state.counters["sleeps_per_3s"] = static_cast<double>(sleeps);
     }
     app.clearCurrentWindow();
 }
@@ -164,11 +176,15 @@
 void BM_BareQueueWaitsProcessorTime(benchmark::State& state) {
     WsEventQ& queue = WsEventQ::getInstance();
     for (auto _ : state) {
+        long sleepsBefore = threadSleeps();
         double before = processorSeconds();
         DtTimeIndex end = DtRefTimeFactory::now() + 3000000;
         while (DtRefTimeFactory::now() < end)
             queue.wait(1, DtRefTimeFactory::now() + TmGfxMsc::getUstPerMsc());
-        state.counters["cpu_ms_per_3s"] = (processorSeconds() - before) * 1000.0;
+        double used = processorSeconds() - before;
+        long sleeps = threadSleeps() - sleepsBefore;
+        state.counters["cpu_ms_per_3s"] = used * 1000.0;
+        state.counters["sleeps_per_3s"] = static_cast<double>(sleeps);
     }
 }
 BENCHMARK(BM_BareQueueWaitsProcessorTime)->Iterations(1)->Unit(benchmark::kMillisecond);
